On the printed plan, short codes can be impossible to read. A code wider than its stay is cut off. Stays that share cells on one row, typically waiting positions, have their codes painted over one another.

The printout should keep such codes apart. Where a code has too little room, its bar should carry a number, with the full text under that number below the plan. Codes that fit stay written in their bars. The plan may come out slightly smaller when notes are needed. Pictures made directly with PlanBild stay as they are.

The purpose of the printout is to let somebody tell the coloured bars apart by their short codes, and the present painting loop defeats that in two situations. It takes each PlanBeschriftung by itself, sets the clip to that label's rectangle and draws the caption 2 pixels in from the left edge. It checks neither whether the text fits nor whether another label covers the same pixels.

The first situation is a short stay with a long code. The clip cuts the text at the end of the stay, so a one-night stay shows only the first characters. On screen a user may have other ways to find the rest, but on paper the missing characters are simply gone.

The second situation is overlap. In PlanBeschriftungen, a deleted stay is placed on the row after the last room whenever AnzahlZimmer is above 0. Waiting stays with the same dates therefore get labels at the same place. Because the text is drawn transparently, so that the bar keeps its colour, the second code is printed straight through the first and neither can be read.

Take two waiting stays, AB1 and CD2, that begin in the same cell, with labels whose left edge is at pixel 100 and whose width is 60. At present both texts start at pixel 102 and lie on top of each other. I want one label there reading "AB1, CD2". If that text needs 40 pixels, it fits into the 58 that remain after the indent and stays in the bar. If the labels are only 24 pixels wide, 22 remain, so the bar shows "1)" and the note below the plan reads "1) AB1, CD2".

A partial overlap needs a different answer. Suppose one label runs from pixel 100 to 189 and the next one on the row begins at 160. If the first code is 75 pixels wide, it is painted from 102 to about 177 today and runs into the second. I end the first label at 159, which leaves it 58 pixels. The 75-pixel text no longer fits and becomes a number, while the second code keeps its own start. Joining all overlapping stays into one long label would be simpler, but it would lose where each of them begins.

Stays that begin in the same cell take their Left from that same cell, so their pixel rectangles have equal left edges and an exact comparison is enough. For neighbouring bars that share a border pixel, ending the earlier label before the next one costs at most that pixel. Sorting by top and then by left makes one pass sufficient, and it numbers the notes in reading order. I use a stable sort so that codes joined in one label keep the order in which the stays arrive.

I considered shrinking the font until a code fits. At 6.5 points there is little to give away, and two codes in one narrow cell would still be unreadable. Stacking two texts in a bar fails for the same reason, and it has no answer for a third stay. A number is short, and the list below has the whole window width. A very narrow cell can still cut a number with several digits, because the clip remains, but the number needs far less room than a full code.

The notes could be drawn straight onto the printer page, but then their size would depend on the printer's resolution and on how windowsFont sets up the font, which I would have to check. I prefer to extend the picture downwards by a strip of white. The notes then use the same font and the same window coordinates as the captions, and PlanFensterDrucken scales everything together. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the same width that drawText uses later.

The strip changes the proportions of the picture. A window of 800 x 600 at 3 gives 2400 x 1800, which becomes about 5333 x 4000 on a page of 6000 x 4000. If the notes take one line 12 pixels high, the two margins of 4 pixels bring the strip to 20, and the picture becomes 2400 x 1860. It is then printed about 5161 pixels wide, so the plan shrinks by roughly three percent. I accept that, because it happens only when there is something to list. Without notes the picture has exactly the window's size times the sharpness.

PlanBild is public, and tests call it directly with a caption list. Its contract is a picture with the texts written into it, so I do not want it to grow in height or to renumber captions. The shared painting moves into an internal function that takes finished boxes and a list of notes. PlanBild passes the boxes unseparated and an empty list, which gives the same clipped texts as today. Only PlanFensterDrucken separates the boxes and assigns numbers.

Converting twips to window pixels has to happen before the painting now, because the notes decide how large the image is. The conversion itself stays the same, including the special case where raster and window are the same widget. It now runs before fenster.render instead of after it. For a window that is already on screen this should make no difference, since its children have their places by then.

A stay with an empty code gets no box. Drawing an empty text leaves no pixels today either, so nothing changes in PlanBild. In the print it matters more, because an empty code would otherwise put a stray comma into a joined label or shorten a neighbour for no benefit. In the notes I put a non-breaking space between number and text, so that a line break cannot separate a number from its code at that point.

The indent of 2 pixels is now needed twice, once for painting and once for deciding whether a text fits. It therefore becomes a named constant, and the font comes from one small function for the same reason. If measuring and painting used different values, a code could be judged to fit and still lose its last character. The comment in the loop that calls the label's edge the end of the stay also has to change, since a separated label may end earlier.

A test should pin down that PlanBild still returns an image of the window's size times the sharpness, even for a caption far too long for its label. For the print, a run with two captions at the same place and one overlong caption should still return true with an accepted dialog and false with a cancelled one. The cancelled case still ends before anything is measured or rendered, because the dialog is asked first. Checking the notes themselves would need the printed PDF rendered back to pixels, where the strip below the plan should contain dark pixels only when a code lacked room.

@@ -4,6 +4,8 @@
  * from the database, turned into caption boxes in the raster's own units, painted over a rendering
  * of the window, and scaled onto a landscape page. The caption boxes depend on the cells as they
  * are currently laid out and scrolled, so the raster must already show the window that is queried.
+ * On the printed page a code without enough room is replaced by a number in its bar and written
+ * out in a list below the window.
  */
 #include "plan/PlanDrucken.h"
 
@@ -15,15 +17,40 @@
 #include "platform/Shell.h"
 #include "platform/db/Database.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// Space between a label's left edge and its text, in window pixels.
+constexpr int kTextEinzug = 2;
+// Margin around the notes below the window, in window pixels.
+constexpr int kNotenRand = 4;
+
+// A text of the picture at its place in the window, in window pixels.
+struct DruckKasten {
+    QRect Label;
+    QString Text;
+};
+
+// One font for measuring and painting, so that both agree on what fits.
+QFont DruckSchrift()
+{
+    return windowsFont(QStringLiteral("Small Fonts"), 6.5);
+}
+
+} // namespace
 
 // Reads the stays whose arrival or departure lies between the window's two ends, both included.
 // Deleted stays come along with their flag, because they get a caption on the waiting row.
@@ -83,6 +110,7 @@
         // The row the plan draws the stay on.
         int reihe = z.Zimmernummer - reihen.ErsterRaum + 1;
         // The waiting position follows the last room: with 20 rooms and first room 5 it is row 17.
+        // Waiting stays share that row, so their boxes may overlap; the print separates them.
         if (z.Geloescht && reihen.AnzahlZimmer > 0)
             reihe = reihen.AnzahlZimmer + 1 - reihen.ErsterRaum + 1;
         // One row beyond ZimmerSichtbar still passes; whether it is shown is decided by its cell
@@ -111,12 +139,87 @@
     return out;
 }
 
+namespace {
+
+// The captions' boxes in window pixels, in the given order. An empty caption gets none, as there
+// is nothing to write.
+std::vector<DruckKasten> KaestenImFenster(const QWidget& fenster, const PlanRaster& raster,
+                                          const std::vector<PlanBeschriftung>& beschriftungen)
+{
+    std::vector<DruckKasten> kaesten;
+    for (const PlanBeschriftung& b : beschriftungen) {
+        if (b.Caption.isEmpty())
+            continue;
+        const QRect r = raster.pixel(b.Left, b.Top, b.Width, kPlanBeschriftungHoehe);
+        // mapTo needs the raster to lie inside the window; when both are the same widget the
+        // position already fits.
+        const QPoint oben = &raster == &fenster ? r.topLeft() : raster.mapTo(&fenster, r.topLeft());
+        kaesten.push_back({QRect(oben, r.size()), b.Caption});
+    }
+    return kaesten;
+}
+
+// Separates boxes that cover each other on one row: those with the same start become one box with
+// the texts side by side, any other ends where the next one starts. Boxes from 100 to 189 and from
+// 160 on leave the first one 100 to 159. The result runs from top to bottom and left to right.
+std::vector<DruckKasten> KaestenTrennen(std::vector<DruckKasten> kaesten)
+{
+    std::stable_sort(kaesten.begin(), kaesten.end(),
+                     [](const DruckKasten& a, const DruckKasten& b) {
+                         if (a.Label.top() != b.Label.top())
+                             return a.Label.top() < b.Label.top();
+                         return a.Label.left() < b.Label.left();
+                     });
+    std::vector<DruckKasten> getrennt;
+    for (const DruckKasten& k : kaesten) {
+        if (!getrennt.empty() && getrennt.back().Label.top() == k.Label.top()) {
+            DruckKasten& vor = getrennt.back();
+            if (vor.Label.left() == k.Label.left()) {
+                vor.Text += QStringLiteral(", ") + k.Text;
+                vor.Label = vor.Label.united(k.Label);
+                continue;
+            }
+            if (vor.Label.right() >= k.Label.left())
+                vor.Label.setRight(k.Label.left() - 1);
+        }
+        getrennt.push_back(k);
+    }
+    return getrennt;
+}
+
+// Replaces each text that is wider than its box by a number and returns the notes that give the
+// full text for each number.
+QStringList NotenVergeben(std::vector<DruckKasten>& kaesten)
+{
+    const QFontMetrics masse(DruckSchrift());
+    QStringList noten;
+    for (DruckKasten& k : kaesten) {
+        if (masse.horizontalAdvance(k.Text) <= k.Label.width() - kTextEinzug)
+            continue;
+        const QString marke = QString::number(noten.size() + 1) + QLatin1Char(')');
+        // The space doesn't break, so that the number stays on the line of its text.
+        const QString note = marke + QChar(QChar::Nbsp) + k.Text;
+        noten.append(note);
+        k.Text = marke;
+    }
+    return noten;
+}
+
 // Returns a null image if none could be created; the caller has to check. The window keeps its own
-// coordinates while the image has more pixels: 800 x 600 at 3 gives 2400 x 1800.
-QImage PlanBild(QWidget& fenster, const PlanRaster& raster,
-                const std::vector<PlanBeschriftung>& beschriftungen, qreal schaerfe)
-{
-    const QSize groesse = fenster.size();
+// coordinates while the image has more pixels: 800 x 600 at 3 gives 2400 x 1800. Notes are written
+// on a white strip below the window, which makes the image higher.
+QImage KastenBild(QWidget& fenster, const std::vector<DruckKasten>& kaesten,
+                  const QStringList& noten, qreal schaerfe)
+{
+    const QFont schrift = DruckSchrift();
+    const QString notentext = noten.join(QStringLiteral("    "));
+    QSize groesse = fenster.size();
+    QRect notenplatz(kNotenRand, groesse.height() + kNotenRand, groesse.width() - 2 * kNotenRand, 0);
+    if (!noten.isEmpty()) {
+        notenplatz.setHeight(
+            QFontMetrics(schrift).boundingRect(notenplatz, Qt::TextWordWrap, notentext).height());
+        groesse.rheight() += notenplatz.height() + 2 * kNotenRand;
+    }
     QImage bild(groesse * schaerfe, QImage::Format_RGB32);
     if (bild.isNull())
         return bild;
@@ -129,22 +232,30 @@
     fenster.render(&painter, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
-    const QFont schrift = windowsFont(QStringLiteral("Small Fonts"), 6.5);
     painter.setFont(schrift);
     painter.setPen(Qt::black);
-    for (const PlanBeschriftung& b : beschriftungen) {
-        const QRect r = raster.pixel(b.Left, b.Top, b.Width, kPlanBeschriftungHoehe);
-        // mapTo needs the raster to lie inside the window; when both are the same widget the
-        // position already fits.
-        const QPoint oben = &raster == &fenster ? r.topLeft() : raster.mapTo(&fenster, r.topLeft());
+    for (const DruckKasten& k : kaesten) {
         // Transparent, so that the bar keeps its colour under the text; cut
-        // at the label's edge, the end of the stay.
-        const QRect label(oben, r.size());
-        painter.setClipRect(label);
-        painter.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
+        // at the label's edge.
+        painter.setClipRect(k.Label);
+        painter.drawText(k.Label.adjusted(kTextEinzug, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         k.Text);
     }
     painter.setClipping(false);
+    if (!noten.isEmpty())
+        painter.drawText(notenplatz, Qt::TextWordWrap, notentext);
     return bild;
+}
+
+} // namespace
+
+// The captions as given, each cut at the end of its stay, without notes: the image keeps the
+// window's proportions. Null if no image could be created.
+QImage PlanBild(QWidget& fenster, const PlanRaster& raster,
+                const std::vector<PlanBeschriftung>& beschriftungen, qreal schaerfe)
+{
+    return KastenBild(fenster, KaestenImFenster(fenster, raster, beschriftungen), QStringList(),
+                      schaerfe);
 }
 
 bool PlanFensterDrucken(QWidget& fenster, const PlanRaster& raster,
@@ -157,7 +268,12 @@
         return false;
     // The window is drawn at screen size (sharpened) and scaled onto the page,
     // keeping its proportions.
-    const QImage bild = PlanBild(fenster, raster, beschriftungen, 3);
+    // Paper shows nothing beyond what is written on it, so the codes are kept apart and those
+    // without enough room are listed below the window.
+    std::vector<DruckKasten> kaesten =
+        KaestenTrennen(KaestenImFenster(fenster, raster, beschriftungen));
+    const QStringList noten = NotenVergeben(kaesten);
+    const QImage bild = KastenBild(fenster, kaesten, noten, 3);
     if (bild.isNull())
         return false;
     QPainter painter;
@@ -165,7 +281,8 @@
         return false;
     const QSizeF seite = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // Only the picture's proportions count here: 2400 x 1800 on a page of 6000 x 4000 becomes
-    // about 5333 x 4000, limited by the height.
+    // about 5333 x 4000, limited by the height. Notes add to the picture's height, so the plan
+    // itself then comes out a little smaller.
     const QSizeF gross = QSizeF(bild.size()).scaled(seite, Qt::KeepAspectRatio);
     painter.drawImage(QRectF(QPointF(0, 0), gross), bild);
     return painter.end();
